The account model can tell the byte size of a file through `fileSize`, but no test asks it for one. A size lost while the account document is read, dropped when a finished upload is recorded, or looked up under the wrong owner would go unnoticed. Please cover file sizes in the object model tests: the user's own files, a file in a folder another user shares, files whose size is not known, uploads (including one too large for 32 bits), renames and removals, and reading while another thread adds files. The program itself should stay as it is.

`AccountObject::fileSize` takes an owner, a folder id and a file id, and its header comment promises the byte size of the owner's file in that folder, or 0 when it is not known. The tests never call it. They check names, counts, list ids and visibility, so a wrong size would pass all of them. Since 0 is a legitimate answer, a lost size raises no error either, and that makes it worth pinning down.

A size can enter the model in two ways. It can arrive with the account document, as an attribute of a file element, or it can be given to `noteUpload`, whose third parameter is the size and defaults to 0. The uploads in the present tests use the two-argument form, so the second way is never exercised with a real value. I want both ways covered.

The fixture has a gap as well. Folder 4, which bob shares, contains folder 8 and no file, so no question about a file of another owner can have a positive answer there. I add file 21 with a size of 77120 directly inside folder 4, next to folder 8. The existing checks on bob's folders look at subfolder 0, its name and its visibility, and a file beside that folder does not disturb them.

That file gives a clear example. With the present fixture, `fileSize(9, 4, 21)` can only be 0, because folder 4 has no file 21. With the file in place the same call has to give 77120. The neighbouring call `fileSize(17, 4, 21)`, which names the signed-in user as the owner, still has to give 0, because the file belongs to bob. Together the two calls show that the owner argument matters.

For the user's own library I ask for one file in the root folder, one in folder 2 and one in folder 9, with expected sizes of 8024, 48213 and 1. Three depths are useful because a lookup that only examined the root's direct contents would answer the first call correctly and fail the others. The different values also reveal a mix-up between files, which equal sizes would hide.

The zero answers get a test of their own. File 5 is asked for in folder 1 and file 6 in folder 2, so each file exists but not in the folder named. Then come the two wrong owners, a folder id that does not exist and a file id that does not exist. I leave out an owner id that belongs to nobody, because the header does not say explicitly how such an owner is treated, and I do not want to fix a guess in a test.

A document may also leave the size out. The case on unknown elements already parses a file element without that attribute, so such a document is accepted. I prefer a small separate document with two files in one folder, one without a size and one with 512. A lone 0 could equally mean that the file was not found. The file count of 2 and the neighbour's 512 show that the folder was found and that the 0 comes from the missing attribute.

In the existing upload test, file 40 is noted without a size and file 41 is recorded without any note at all. Both should therefore report 0. I add those two checks just before the file is recorded a second time, where both files are already listed. The existing assertions there keep their meaning, and the default argument of `noteUpload` gets a check.

For a noted size I use 5000000000 bytes, which does not fit in 32 bits. Ids are `std::int32_t` throughout this interface while sizes are `std::uint64_t`, so an accidental narrowing is a plausible mistake, and a small number would not show it. A second upload of 300 bytes into folder 2 makes sure that sizes are kept per file. Recording file 40 again must leave its size alone, since the header describes adding a file with a known id as a rename.

I deliberately do not ask for the size of an uploaded file in a folder where it was not stored. The shared state keeps uploaded sizes by file id alone, so whether the folder is checked for such a file depends on the body of `fileSize`, which still has to be checked. The wrong-folder cases therefore use files from the document, for which the header comment is enough to justify 0.

Changes to the library are the next risk. Renaming file 5 and its folder must leave 48213 in place, and the test first confirms that the new file name has taken effect, so the size check cannot pass on a rename that did nothing. Removing file 5 then turns its answer into 0. File 15 in folder 9 still reports 1 at that point. It becomes 0 once folder 2 is removed, because folder 9 lies inside folder 2, while file 6 in the root keeps 8024.

The threaded test is the natural place to check that a reader never sees a listed file without its size. The present loop calls `noteUpload(1000 + i, 2)`, so the size falls back to the default 0, and the reader only fetches the last file's name. I pass the file's own id as its size. For `i` equal to 500 the noted size is 0 today and becomes 1500, so the reader can work out the expected value from `FileId()` without sharing any further state between the threads.

The reader may also meet file 5, the song that was in folder 2 from the start, so that id expects 48213 instead. The check cannot race with the writer: the size is noted before `AddFile` lists the file, and one mutex guards the whole model. However, the reader thread might get little or no time before `done` is set. For that reason I also check the last upload, file 2999, after the join, which holds regardless of scheduling.

I considered adding a size accessor to the file interface and checking that, but this would change a component interface merely to suit a test. Calling `size()` on the concrete file object is no better, because its comment requires the caller to hold the model lock. `fileSize` is the public way to ask, and it covers both the lookup and the stored value. No other file needs to change, and every existing assertion stays as it is.

@@ -36,6 +36,7 @@
     <user id="9" accountid="bob" first_name="Bob" last_name="Jones" email="" isplus="0" gold="0" platinum="0" expired="0" public="0" listed="0">
       <folder id="4" name="Holiday" acl="11" visible="1">
         <folder id="8" name="Day%201" acl="0" visible="0"/>
+        <file id="21" name="beach%2emp3" size="77120"/>
       </folder>
     </user>
   </sharing>
@@ -82,6 +83,30 @@
     // The member and the sharing user are the same person; by id the
     // sharing user, who has the folders, is found.
     EXPECT_EQ(QueryInterface<IUserProfile>(account->UserById(9))->SharedFolderCount(), 1);
+}
+
+// fileSize takes the owner, the folder and the file, in that order.
+TEST(AccountDocument, FileSizesAreReadForOwnAndSharedFiles) {
+    auto account = parse(kAccount);
+    // The signed-in user's files: in the root folder, one level down and two levels down.
+    EXPECT_EQ(account->fileSize(17, 1, 6), 8024u);
+    EXPECT_EQ(account->fileSize(17, 2, 5), 48213u);
+    EXPECT_EQ(account->fileSize(17, 9, 15), 1u);
+    // A file in the folder bob shares is found under bob's id.
+    EXPECT_EQ(account->fileSize(9, 4, 21), 77120u);
+}
+
+TEST(AccountDocument, FileSizeIsZeroWhereTheFileIsNot) {
+    auto account = parse(kAccount);
+    // The file exists, but in another folder of the same library.
+    EXPECT_EQ(account->fileSize(17, 1, 5), 0u);
+    EXPECT_EQ(account->fileSize(17, 2, 6), 0u);
+    // The file is in that folder, but the folder belongs to the other user.
+    EXPECT_EQ(account->fileSize(9, 1, 6), 0u);
+    EXPECT_EQ(account->fileSize(17, 4, 21), 0u);
+    // No such folder, no such file.
+    EXPECT_EQ(account->fileSize(17, 99, 5), 0u);
+    EXPECT_EQ(account->fileSize(17, 2, 99), 0u);
 }
 
 // The record is put into a minimal document that still has a library with a root folder, because
@@ -127,6 +152,18 @@
     EXPECT_EQ(QueryInterface<IFolder>(account->LibraryRoot())->FileCount(), 1);
 }
 
+TEST(AccountDocument, FileWithoutASizeHasSizeZero) {
+    // The second file shows that the folder is found and that its sizes are read, so the first
+    // file's 0 comes from the missing attribute.
+    auto account = parse("<account><user id=\"4\"/><library><folder id=\"1\" name=\"r\">"
+                         "<file id=\"2\" name=\"a%2eau\"/>"
+                         "<file id=\"3\" name=\"b%2eau\" size=\"512\"/>"
+                         "</folder></library></account>");
+    EXPECT_EQ(QueryInterface<IFolder>(account->LibraryRoot())->FileCount(), 2);
+    EXPECT_EQ(account->fileSize(4, 1, 2), 0u);
+    EXPECT_EQ(account->fileSize(4, 1, 3), 512u);
+}
+
 TEST(AccountModel, UploadedFileIsRecordedInItsOwnFolder) {
     auto account = parse(kAccount);
     auto root = QueryInterface<IFolder>(account->LibraryRoot());
@@ -143,10 +180,47 @@
     // A file the proxy knows nothing of stays where it is recorded.
     root->AddFile(41, "other.mp3");
     EXPECT_EQ(root->FileCount(), 2);
+    // File 40 was noted without a size and file 41 not at all, so neither size is known.
+    EXPECT_EQ(account->fileSize(17, 9, 40), 0u);
+    EXPECT_EQ(account->fileSize(17, 1, 41), 0u);
     // Recording the same file twice does not list it twice.
     root->AddFile(40, "up.mp3");
     // Still 2: a second AddFile with the same id and name leaves the count as it was.
     EXPECT_EQ(deep->FileCount(), 2);
+}
+
+TEST(AccountModel, UploadedFileHasTheSizeItWasNotedWith) {
+    auto account = parse(kAccount);
+    auto root = QueryInterface<IFolder>(account->LibraryRoot());
+    // More than 32 bits can hold, so a size narrowed on the way would show.
+    const std::uint64_t big = 5'000'000'000;
+    account->noteUpload(40, 9, big);
+    account->noteUpload(42, 2, 300);
+    root->AddFile(40, "up.mp3");
+    root->AddFile(42, "small.mp3");
+    EXPECT_EQ(account->fileSize(17, 9, 40), big);
+    EXPECT_EQ(account->fileSize(17, 2, 42), 300u);
+    // Recording the file again keeps its size, and the file beside it keeps its own.
+    root->AddFile(40, "up.mp3");
+    EXPECT_EQ(account->fileSize(17, 9, 40), big);
+    EXPECT_EQ(account->fileSize(17, 9, 15), 1u);
+}
+
+TEST(AccountModel, FileSizesFollowRenamesAndRemovals) {
+    auto account = parse(kAccount);
+    auto root = QueryInterface<IFolder>(account->LibraryRoot());
+    // New names for the file and its folder leave the size alone.
+    account->renameFile(2, 5, "tune.mp3");
+    account->renameFolder(2, "Tunes");
+    EXPECT_EQ(QueryInterface<IFolder>(root->FindFolder(2))->NameInUse("tune.mp3"), VARIANT_TRUE);
+    EXPECT_EQ(account->fileSize(17, 2, 5), 48213u);
+    account->removeFile(2, 5);
+    EXPECT_EQ(account->fileSize(17, 2, 5), 0u);
+    EXPECT_EQ(account->fileSize(17, 9, 15), 1u);
+    // Folder 9 lies inside folder 2 and goes with it; the root's own file stays.
+    account->removeFolder(2);
+    EXPECT_EQ(account->fileSize(17, 9, 15), 0u);
+    EXPECT_EQ(account->fileSize(17, 1, 6), 8024u);
 }
 
 TEST(AccountModel, DeletedListUnsharesItsFolders) {
@@ -173,13 +247,20 @@
             int n = music->FileCount();
             // Reading the count and then File(n - 1) only works if the count never shrinks between
             // the two calls; here files are only ever added.
-            if (n > 0)
-                QueryInterface<IMediaFile>(music->File(n - 1))->Name();
+            if (n > 0) {
+                auto last = QueryInterface<IMediaFile>(music->File(n - 1));
+                last->Name();
+                // Each upload is noted with its own id as its size before it is listed, so a
+                // listed file always has its size. File 5 was there from the start.
+                const std::int32_t id = last->FileId();
+                const std::uint64_t expected = id == 5 ? 48213u : static_cast<std::uint64_t>(id);
+                EXPECT_EQ(account->fileSize(17, 2, id), expected);
+            }
             account->AccessListNameExists("Friends");
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        account->noteUpload(1000 + i, 2);
+        account->noteUpload(1000 + i, 2, static_cast<std::uint64_t>(1000 + i));
         root->AddFile(1000 + i, "f" + std::to_string(i) + ".mp3");
         account->renameFolder(2, "Music " + std::to_string(i));
     }
@@ -188,6 +269,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(QueryInterface<IFolder>(root->FindFolder(2))->FileCount(), 2001);
+    // The last upload, checked here too in case the reader never got to it.
+    EXPECT_EQ(account->fileSize(17, 2, 2999), 2999u);
 }
 
 } // namespace
